Every text that the web platform hands to the page's script, whether a link address, prompt, message box, reminder, log line or share, is first copied into a null-terminated std::string. The share also copies its message and link out of the request's fields. The copies exist only because the script side looks for a null byte to find the end, and a forgotten copy would make it read past the text. Texts should reach the page without these intermediate copies on the C++ side, bounded by their own length. The page must receive exactly the strings it receives now, including empty ones.

Text leaves this code through EM_JS functions that take a bare `const char*` and call `UTF8ToString` on it with one argument. In that form `UTF8ToString` walks the heap until it meets a null byte. The platform interfaces, however, hand over `std::string_view`, which carries a length and promises no null byte at its end. The file's opening comment states the consequence: each text is copied into a `std::string` first.

That copy is repeated at every crossing. `open`, `prompt_number`, `message_box` and `line` each build one temporary `std::string`, and `schedule` builds three. None of these strings is used for anything but its `c_str()`. JavaScript then builds its own string from the bytes, so each text is copied twice when once is enough. For a text too long for the string's internal buffer, the first copy is also a heap allocation.

The cost of a single copy is small, so speed is not my main reason. What bothers me more is that correctness depends on a habit. A call that passed `text.data()` straight to `page_log` would compile and would usually work, because many views do point at literals. It would send extra bytes only for a view that ends inside a larger buffer. I would rather have the length as part of each function's signature, so that leaving it out does not compile.

`UTF8ToString` already supports this: its second parameter is the maximum number of bytes to read. So I give every text parameter of the EM_JS functions a size parameter right after it and pass both on. The page's own functions, such as `DravellePage.openLink` and `DravellePage.remind`, still receive ordinary JavaScript strings in the same order, so the script needs no change.

Take a view of the first four bytes of a buffer that holds "Rest day". At present `message_box` copies "Rest" into a string, the null terminator follows it, and the page shows "Rest". With the length passed, the pointer goes straight into the buffer together with 4, `UTF8ToString` stops after four bytes, and the page again shows "Rest". The same pointer without the 4 would give at least "Rest day", which is the mistake that the copy guards against today.

The length has to count bytes, not characters. A text consisting of "é" in UTF-8 is two bytes long, and `size()` on the view says 2, which is what `UTF8ToString` expects. I put this into a small file-local helper, `byte_count`, which also holds the conversion from `size_t` to the `int` that the EM_JS functions take. An `int` is wide enough, since no text of this app comes near two gigabytes, and one helper is better than the same `static_cast` at every call.

The share needs a little more work. `graph_request` declares two `std::string` locals and assigns field values to them in a loop, so it copies the message and the link even before it reaches the page. `GraphFields` is a vector of string pairs that the caller owns for the whole call, so views into it are enough. I move the lookup into a second helper, `last_value`, which returns a view of the last field with a given key. Its comment says how long that view is good for.

The rule for repeated keys must survive this. With the fields message "a", link "b", message "c", the present loop assigns `text` twice and ends with "c", and `url` is "b". `last_value` also goes through all the fields and overwrites its result on each match, so it gives "c" for the message and "b" for the link. An early return at the first match would be shorter, but it would give "a".

A missing key is the case I look at most closely. Today the untouched `std::string` gives a valid pointer to an empty string. A default-constructed view has a null `data()` and size 0, so `page_share` receives a null pointer. `UTF8ToString` returns an empty string for a null pointer, so the page still gets empty text, as the comment in `graph_request` promises. An empty view with a real pointer and length 0 also reads as empty, because nothing may be read from it. That matters for `schedule`, whose `data` may well be empty.

Lifetime is the other question that removing copies raises. The arguments of each `DravellePage` call are evaluated before the call itself, so by the time the page's code runs it holds JavaScript strings and no pointers into the heap. Even if the script answers at once, inside the call, and the program frees or moves some text, the page is not affected. A view therefore only has to be valid when the EM_JS function is entered, and a parameter or a local view is.

The length does not change what happens to a null byte inside a text. `UTF8ToString` with a maximum stops at whichever comes first, the limit or a null byte, so "ab", a null byte and "cd" arrive as "ab" now and afterwards. I considered decoding a slice of the heap with `TextDecoder`, which would carry the null byte through. That would alter what the page receives, and it adds a second decoding path for a character that these texts have no use for. I keep `UTF8ToString` and say in the opening comment that it still stops there.

I also considered keeping the EM_JS signatures and hiding the copy in one helper that returns a `std::string`. That would shorten the calls, but the copies would remain and so would the unbounded read. A small struct holding pointer and length would be neater in C++, but the JavaScript side would then have to pick its members out of the heap by offset. Two plain parameters are easier to read on both sides.

The rest of these functions stays in its present order. `prompt_number` still calls `page_prompt` with the same id and default number and then returns the id. `schedule` still hands the reminder to `banners_` first, then converts the time with `to_civil` and calls `page_remind` with the same six date fields. In `graph_request` the id is still recorded as pending before `page_share` runs. The opening comment has to change, since it describes the copy as the rule.

A test of this needs the browser build with a `DravellePage` that records its arguments. I would pin down a view that ends in the middle of a longer buffer for `message_box` and `line`, three such views at once for `schedule`, and a text with multi-byte characters to catch a length counted in characters. For shares I would check a missing message, a missing link and a repeated key. The title, message and data of a reminder should differ from one another, because a pointer paired with the wrong size is the one new mistake that the compiler does not catch.

@@ -2,8 +2,10 @@
  * Connects the app's platform interfaces to the page's script. Calls go out through the EM_JS
  * functions, while answers come back through prompt_answered and share_done, which store them
  * until the app polls take_answers or graph_outcome. An id handed out here ties each answer to its
- * call. Text is copied into a std::string before it goes out, because UTF8ToString reads up to a
- * null byte and a string_view need not end in one.
+ * call. Text goes out as a pointer and a length in bytes, because a string_view need not end in a
+ * null byte: given the length, UTF8ToString reads no further than the view. It still stops early
+ * at a null byte inside the text. The page gets JavaScript strings, made before its own function
+ * is called, so a view has to stay valid only until then.
  */
 #include "frontends/web/web_platform.hpp"
 
@@ -16,26 +18,56 @@
 EM_JS(double, page_local_days, (), { return DravellePage.localDays(); });
 EM_JS(int, page_is_ios, (), { return DravellePage.isIos() ? 1 : 0; });
 EM_JS(void, page_play_click, (), { DravellePage.playClick(); });
-EM_JS(void, page_open_link, (const char* url), { DravellePage.openLink(UTF8ToString(url)); });
+// Here and below, each text is a pointer to its first byte, followed at once by its length in
+// bytes. The pointer may be null when the length is 0; UTF8ToString reads that as empty text.
+EM_JS(void, page_open_link, (const char* url, int url_size), {
+  DravellePage.openLink(UTF8ToString(url, url_size));
+});
 EM_JS(void, page_keep_awake, (), { DravellePage.keepAwake(); });
-EM_JS(void, page_prompt, (int id, const char* text, int number), {
-  DravellePage.prompt(id, UTF8ToString(text), number);
+EM_JS(void, page_prompt, (int id, const char* text, int text_size, int number), {
+  DravellePage.prompt(id, UTF8ToString(text, text_size), number);
 });
-EM_JS(void, page_message, (const char* text), { DravellePage.message(UTF8ToString(text)); });
+EM_JS(void, page_message, (const char* text, int text_size), {
+  DravellePage.message(UTF8ToString(text, text_size));
+});
 // JavaScript counts months from 0, so March arrives as 3 and is passed on as 2. The fields are
 // read as the browser's local time, and 59.9 seconds becomes 59.
 EM_JS(void, page_remind, (double year, double month, double day, double hour, double minute,
-                          double second, const char* title, const char* message, const char* data), {
+                          double second, const char* title, int title_size, const char* message,
+                          int message_size, const char* data, int data_size), {
   const at = new Date(year, month - 1, day, hour, minute, Math.floor(second)).getTime();
-  DravellePage.remind(at, UTF8ToString(title), UTF8ToString(message), UTF8ToString(data));
+  DravellePage.remind(at, UTF8ToString(title, title_size), UTF8ToString(message, message_size),
+                      UTF8ToString(data, data_size));
 });
-EM_JS(void, page_log, (const char* text), { DravellePage.log(UTF8ToString(text)); });
-EM_JS(void, page_share, (int id, const char* text, const char* url), {
-  DravellePage.share(id, UTF8ToString(text), UTF8ToString(url));
+EM_JS(void, page_log, (const char* text, int text_size), {
+  DravellePage.log(UTF8ToString(text, text_size));
+});
+EM_JS(void, page_share, (int id, const char* text, int text_size, const char* url, int url_size), {
+  DravellePage.share(id, UTF8ToString(text, text_size), UTF8ToString(url, url_size));
 });
 // clang-format on
 
 namespace dravelle::web {
+
+namespace {
+
+// The length of `text` as the page's functions take it beside the pointer: in bytes, not in
+// characters. An int holds it, since no text of the app comes near two gigabytes.
+int byte_count(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The value of the last field called `key`, or empty text when there is none. The view points
+// into `fields` and is good for as long as they are.
+std::string_view last_value(const GraphFields& fields, std::string_view key) {
+  std::string_view value;
+  for (const auto& [name, text] : fields) {
+    if (name == key) value = text;
+  }
+  return value;
+}
+
+}  // namespace
 
 DateTime BrowserClock::now() const {
   return DateTime{page_local_days()};
@@ -87,7 +119,8 @@
 }
 
 void PageServices::open(LinkRole role) {
-  page_open_link(std::string(link_address(role)).c_str());
+  const std::string_view address = link_address(role);
+  page_open_link(address.data(), byte_count(address));
 }
 
 void PageServices::keep_awake() {
@@ -99,12 +132,12 @@
   // Set before the page is called, so an answer given during that call already matches. If prompt
   // 2 opens while 1 is unanswered, a late answer to 1 is dropped.
   open_prompt_ = id;
-  page_prompt(id, std::string(text).c_str(), default_number);
+  page_prompt(id, text.data(), byte_count(text), default_number);
   return id;
 }
 
 void PageServices::message_box(std::string_view text) {
-  page_message(std::string(text).c_str());
+  page_message(text.data(), byte_count(text));
 }
 
 std::vector<DialogAnswer> PageServices::take_answers() {
@@ -118,29 +151,25 @@
                             std::string_view data) {
   banners_.schedule(at, title, message, data);
   const CivilTime c = to_civil(at);
-  page_remind(c.year, c.month, c.day, c.hour, c.minute, c.second, std::string(title).c_str(),
-              std::string(message).c_str(), std::string(data).c_str());
+  page_remind(c.year, c.month, c.day, c.hour, c.minute, c.second, title.data(), byte_count(title),
+              message.data(), byte_count(message), data.data(), byte_count(data));
 }
 
 void PageServices::line(std::string_view text) {
-  page_log(std::string(text).c_str());
+  page_log(text.data(), byte_count(text));
 }
 
 GraphRequestId PageServices::graph_request(std::string_view, std::string_view,
                                            const GraphFields& fields) {
-  std::string text;
-  std::string url;
   // Path and method play no part in a share. Only these two keys are used; a missing one is sent
   // as empty text, and the last of a repeated key wins.
-  for (const auto& [key, value] : fields) {
-    if (key == "message") text = value;
-    if (key == "link") url = value;
-  }
+  const std::string_view text = last_value(fields, "message");
+  const std::string_view url = last_value(fields, "link");
   const GraphRequestId id = next_share_++;
   // Recorded before the page is called, so that share_done finds the id even if the script reports
   // back at once.
   shares_[id] = GraphOutcome::Pending;
-  page_share(id, text.c_str(), url.c_str());
+  page_share(id, text.data(), byte_count(text), url.data(), byte_count(url));
   return id;
 }
 
